The sprite sheet and particle tests stop at the first plist they cannot read. One broken sheet therefore hides the problems of the sheets after it, and a single unreadable frame hides the rest of its own sheet as well. A particle file without a usable duration can even end the run while the test reads that value. After a bad asset build I want one run to report the faults in the other sheets, frames and particle files too, so that I need not fix and rerun for each. What counts as a valid file must stay the same.

The comment at the top of the helpers describes two styles of reporting. Tests that judge files independently gather their problems and print them together, so one run reports many bad files. Tests that dig into a parsed plist use ASSERT, and the comment says outright that this leaves the test at the first file too broken to read further. That second style is the weakness. A broken asset build rarely damages exactly one file, and the plist tests then show only the first of them.

The cause is how googletest implements fatal assertions. ASSERT_TRUE records the failure and then executes a return from the function it stands in. In the sheet test that function is the whole test body, because the checks are written directly inside the loop over items. A failed `ASSERT_TRUE(plist)` therefore abandons the loop along with the sheet. The assertion itself is right, since nothing useful can be read from a plist that did not parse. Only the scope it leaves is too large.

The same happens one level further down. For each frame, the present code asserts that the five keys exist and that `frame`, `sourceColorRect` and `sourceSize` parse. If one of these fails, the return leaves the remaining frames of that sheet unchecked, and the later sheets as well. It also skips the reverse check that reports frames which are listed but not in the sheet, and the overlap check. One malformed string in one frame can hide a lot.

Take a sheet with frames `a` and `b`, where the `sourceSize` of `a` is the text "abc" and `b` is 50 wide but listed as 60. The frames sit in a `std::map`, so `a` comes first. `parseSize` presumably returns false for "abc", and today the test ends there with one failure. With the frame checks in a function of their own, `a` is reported, the loop moves on to `b`, and the comparison of 50 with 60 is reported in the same run.

The smallest sound remedy is to give each unit its own function, so that the return ends that unit alone. For frames I want a free function, `checkFrame`, beside the other helpers. It takes the name, the parsed frame, the listed item, the texture size and the vector of rectangles. It must return void, because googletest's fatal assertions do not compile in a function that returns a value. For that reason it appends the rectangle to the vector instead of returning it.

For whole files I prefer a local lambda in each test, `checkSheet` and `checkParticle`. A lambda is a function too, so ASSERT returns from the lambda only. It can use the test's own locals by reference, namely the `listed` map in one test and the array of keys in the other. The bodies also keep their place next to the data they depend on. The loops that pick items of one kind then shrink to a few lines that call the lambda.

I considered converting these tests to the gathering style with `describe()`. Each comparison would then need its own hand-written message, where EXPECT_EQ already prints both values, and `describe()` stops after 25 lines. Another option is to replace each ASSERT with a condition, an ADD_FAILURE and a `continue`. That works, but it turns every precondition into several lines and is easy to get wrong inside the nested frame loop. Keeping the assertions and narrowing their scope leaves the checks as they are.

Parameterised tests, one per file, would isolate files as well. However, they would need the asset list while the tests are being registered, and they would change the test names that somebody may filter on. They would also do nothing for frames within a sheet. I leave the test names alone.

Going on after a broken sheet has one consequence that needs care. The closing check compares the number of listed sheets with the size of `listed`, and it relies on indexing with [] to add an empty entry for a sheet without listed frames. At present that indexing happens inside the frame loop, after the plist has been read. That is harmless today, because a failed assertion never reaches the closing check. Once broken sheets no longer end the test, the order matters.

Suppose there are three sheets, and one of them has no listed frames and a plist that does not parse. If the indexing stayed in the frame loop, the map would hold two keys against a count of three. The test would then add the false message that a frame names a sheet that is not listed. So `checkSheet` takes a reference to `listed[sheet.name]` before its first assertion, and the count stays three against three. References into a `std::map` remain valid when other keys are added, so holding one is safe.

The bookkeeping for unreadable frames also has to stay honest. The name goes into `inPlist` before `checkFrame` is called, so a frame that is present but malformed is not reported a second time as missing from the sheet. Its rectangle is appended only at the end of `checkFrame`, after the fatal assertions. A half-parsed rectangle therefore never takes part in the overlap check and cannot produce an overlap that does not exist.

The particle test has a sharper problem in its last line. `PlistValue::get` returns a pointer, and the line reads `plist->get("duration")->text` without testing it there. With no `duration` key that is presumably a null pointer, so the test program most likely crashes and takes the remaining tests with it. A value typed as a number but holding the text "soon" makes `std::stod` throw instead, which also leaves the loop. Neither outcome fits a test that is meant to go on to the next file.

I therefore assert that the duration exists and is a number, and then convert it under ASSERT_NO_THROW. For the file without a duration, the new lines record a failure and return from `checkParticle`, and the next particle file is still examined. A duration of "0.8" passes as before, and "0" still fails the comparison with the message that the effect must end by itself. I keep `std::stod` rather than `strtod`, because `strtod` would quietly accept a value that is out of range. A missing duration may be reported twice if the loop over common keys also complains, which I accept.

On a sound asset folder no outcome should change, because the comparisons are the same and only their enclosing function differs. SCOPED_TRACE stays inside each lambda, so a failure in `checkFrame` still carries the name of its sheet. The comment at the top becomes false and has to describe the new scope of ASSERT. To confirm the behaviour, it would be worth damaging two sheets and two particle files in a scratch asset folder and checking that all four are named in one run.

@@ -19,9 +19,10 @@
 // game's sources against both. The folder tests walk the list's items, pick those of one kind and
 // compare each with its file. Where files can be judged independently, problems are gathered in a
 // vector and printed together by describe(), so one run reports many bad files. Tests that dig
-// into a parsed plist use ASSERT instead, which leaves the test at the first file too broken to
-// read further. The last two tests run checkSourceNames, first on the real sources and then on a
-// small tree whose expected result is known.
+// into a parsed plist use ASSERT instead, inside a function that is called once for each file or
+// frame. ASSERT returns from the function it stands in, so a file or frame too broken to read
+// further is reported and the next one is still checked. The last two tests run checkSourceNames,
+// first on the real sources and then on a small tree whose expected result is known.
 const Manifest& manifest() {
     // The static is initialised on the first call, so the list is parsed once and shared. A failed
     // load is reported in whichever test calls first, and a default Manifest stands in from then
@@ -55,6 +56,34 @@
         if (item.entry->kind == k) return true;
     }
     return false;
+}
+
+// Compares one frame of a sheet's plist with its listed item and adds its rectangle to `rects`. A
+// failed ASSERT returns from this function only, so an unreadable frame adds no rectangle and the
+// caller goes on to the next frame. tw and th are the size of the sheet's texture.
+void checkFrame(const std::string& name, const PlistValue& frame, const Item& item, int tw, int th,
+                std::vector<Rect>& rects) {
+    Rect r, source;
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(frame.get("frame") && frame.get("offset") && frame.get("rotated") &&
+                frame.get("sourceColorRect") && frame.get("sourceSize"))
+        << name;
+    ASSERT_TRUE(parseRect(frame.get("frame")->text, r)) << name;
+    ASSERT_TRUE(parseRect(frame.get("sourceColorRect")->text, source)) << name;
+    ASSERT_TRUE(parseSize(frame.get("sourceSize")->text, sw, sh)) << name;
+    EXPECT_EQ(r.w, item.width()) << name;
+    EXPECT_EQ(r.h, item.height()) << name;
+    // A source size equal to the frame size, with a zero offset and no rotation, means each frame
+    // is stored whole: nothing was trimmed from its edges.
+    EXPECT_EQ(sw, r.w) << name;
+    EXPECT_EQ(sh, r.h) << name;
+    EXPECT_EQ(frame.get("offset")->text, "{0,0}") << name;
+    EXPECT_EQ(frame.get("rotated")->type, PlistValue::Type::False) << name;
+    // The far edges are exclusive, so a frame may touch the border: x 206 with width 50 just fits
+    // a texture 256 wide.
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th)
+        << name << " lies outside the texture";
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -114,11 +143,13 @@
     for (const Item& item : items) {
         if (item.entry->kind == "frame") listed[item.sheet][item.name] = &item;
     }
-    int sheets = 0;
-    for (const Item& sheet : items) {
-        if (sheet.entry->kind != "sheet") continue;
-        ++sheets;
+    // A failed ASSERT returns from this lambda only, so the sheets after a broken one are checked.
+    const auto checkSheet = [&](const Item& sheet) {
         SCOPED_TRACE(sheet.name);
+        // Indexing with [] adds an empty entry for a sheet that has no listed frames. The
+        // comparison of counts at the end relies on that, for a broken sheet too, so this comes
+        // before the first ASSERT.
+        const auto& wanted = listed[sheet.name];
         std::string error;
         auto plist = readPlist((assets() / sheet.name).string(), error);
         ASSERT_TRUE(plist) << error;
@@ -148,36 +179,14 @@
         std::vector<Rect> rects;
         for (const auto& [name, frame] : frames->dict) {
             inPlist.insert(name);
-            // Indexing with [] adds an empty entry for a sheet that has no listed frames. The
-            // comparison of counts at the end relies on that.
-            auto it = listed[sheet.name].find(name);
-            if (it == listed[sheet.name].end()) {
+            auto it = wanted.find(name);
+            if (it == wanted.end()) {
                 ADD_FAILURE() << name << " is in the sheet but not in the list";
                 continue;
             }
-            Rect r, source;
-            int sw = 0, sh = 0;
-            ASSERT_TRUE(frame.get("frame") && frame.get("offset") && frame.get("rotated") &&
-                        frame.get("sourceColorRect") && frame.get("sourceSize"))
-                << name;
-            ASSERT_TRUE(parseRect(frame.get("frame")->text, r)) << name;
-            ASSERT_TRUE(parseRect(frame.get("sourceColorRect")->text, source)) << name;
-            ASSERT_TRUE(parseSize(frame.get("sourceSize")->text, sw, sh)) << name;
-            EXPECT_EQ(r.w, it->second->width()) << name;
-            EXPECT_EQ(r.h, it->second->height()) << name;
-            // A source size equal to the frame size, with a zero offset and no rotation, means
-            // each frame is stored whole: nothing was trimmed from its edges.
-            EXPECT_EQ(sw, r.w) << name;
-            EXPECT_EQ(sh, r.h) << name;
-            EXPECT_EQ(frame.get("offset")->text, "{0,0}") << name;
-            EXPECT_EQ(frame.get("rotated")->type, PlistValue::Type::False) << name;
-            // The far edges are exclusive, so a frame may touch the border: x 206 with width 50
-            // just fits a texture 256 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th)
-                << name << " lies outside the texture";
-            rects.push_back(r);
-        }
-        for (const auto& [name, item] : listed[sheet.name]) {
+            checkFrame(name, frame, *it->second, tw, th, rects);
+        }
+        for (const auto& [name, item] : wanted) {
             EXPECT_TRUE(inPlist.count(name)) << name << " is listed but not in the sheet";
         }
         // Starting b after a compares each pair once and keeps a frame from being compared with
@@ -192,6 +201,12 @@
                 EXPECT_TRUE(apart) << "two frames overlap at " << p.x << "," << p.y;
             }
         }
+    };
+    int sheets = 0;
+    for (const Item& sheet : items) {
+        if (sheet.entry->kind != "sheet") continue;
+        ++sheets;
+        checkSheet(sheet);
     }
     // The map has a key for each sheet visited above and one for each sheet that a frame names.
     // With 3 listed sheets and a frame naming a fourth, the count is 3 against 4.
@@ -218,8 +233,8 @@
                           "emitterType",
                           "sourcePositionVariancex",
                           "sourcePositionVariancey"};
-    for (const Item& item : manifest().items()) {
-        if (item.entry->kind != "particle") continue;
+    // As with the sheets, a failed ASSERT ends the check of one file and not the whole test.
+    const auto checkParticle = [&](const Item& item) {
         SCOPED_TRACE(item.name);
         std::string error;
         auto plist = readPlist((assets() / item.name).string(), error);
@@ -237,7 +252,16 @@
         EXPECT_TRUE(decodePng(
             (fs::path(assets() / item.name).parent_path() / texture->text).string(), w, h, ink));
         EXPECT_TRUE(ink);
-        EXPECT_GT(std::stod(plist->get("duration")->text), 0) << "the effect must end by itself";
+        // A missing duration gives a null pointer, and text that is no number makes stod throw.
+        // Both must fail this file without ending the run.
+        const PlistValue* duration = plist->get("duration");
+        ASSERT_TRUE(duration && duration->isNumber()) << "duration";
+        double seconds = 0;
+        ASSERT_NO_THROW(seconds = std::stod(duration->text)) << "duration";
+        EXPECT_GT(seconds, 0) << "the effect must end by itself";
+    };
+    for (const Item& item : manifest().items()) {
+        if (item.entry->kind == "particle") checkParticle(item);
     }
 }
 
